While the screen cursor is set to something other than the default, it should cover the controls of a dressed client area. Today that only holds for the state at the moment of dressing. A control that gets a different cursor during an hourglass phase shows that cursor at once, and loses it again when the screen cursor goes back to the default. A control added in that phase with a cursor of its own shows that one too. The screen cursor should stay on in these cases, and a cursor assigned meanwhile should appear once the screen cursor returns to the default.

The present code treats dressing as a snapshot. `dressWindow` collects the controls below the client area with `findChildren`, puts the area itself in front, and calls either `takeOff` or `wear` on each one that belongs to the same window. On a control's first dressing, `wear` stores the control's own cursor in the `ownCursor` property and marks the control with `wearsScreenCursor`. After that, nothing in these functions reacts to what happens to the control until the next pass over the windows.

That leaves two holes. The first is a control whose cursor is changed while it wears the screen cursor. `setCursor` on a widget simply replaces the current cursor, so the hourglass disappears from that control. The stored `ownCursor` still holds the cursor from before the dressing, and `takeOff` reads exactly that property. The cursor assigned in between is therefore wrong twice: it shows too early, and it is gone afterwards.

The second hole is a control created under a dressed parent. A plain child without a cursor of its own looks right, because Qt lets it inherit the parent's cursor. A child that sets its own cursor, as text inputs do with the I-beam, does not inherit and shows its own cursor in the middle of the hourglass. The contract of `Screen` says that the current cursor replaces the own cursor of every control in the program's windows, so both cases contradict it.

Qt already reports both situations. `QWidget::setCursor` and `QWidget::unsetCursor` send a `CursorChange` event to the widget after the change has been made, and a parent receives `ChildAdded` when a widget is placed below it. An event filter on the dressed controls is therefore enough. I make it a small `QObject` subclass local to this file, with one shared instance behind `cursorKeeper`. It needs no signals, so it needs no `Q_OBJECT` and no change to the class `Screen`.

The code suggests a simpler alternative, which is to call `dressWindow` again after controls have been added or changed. That puts the burden on each place that touches a control during a long operation, and it does not solve the first hole, because `wear` deliberately does not store the cursor again for a control that is already marked. I also decide against a filter on the whole application. It would see every event of every object, whereas a filter that `wear` installs and `takeOff` removes costs nothing while the screen cursor is the default and the controls have been undressed.

The filter must distinguish the program's cursor changes from those that `wear` makes itself, since both send the same event. I keep a pointer, `beingDressed`, to the control that `wear` is working on, and set it through `QScopedValueRollback` so that it is restored on leaving the function. A pointer is better than a plain flag here: if one control's reaction to its change assigns a cursor to another dressed control, that second change is still recognised as the program's. In `takeOff` no such guard is needed, because the filter is removed before the own cursor is put back.

Take a control with an I-beam cursor while the screen cursor goes to `crHourGlass`, which is -11. The control shows the wait cursor and stores the I-beam. Now the program assigns an arrow. Under the present lines the control shows the arrow immediately, and on the return to `crDefault` it gets the stored I-beam. Under the new lines the filter stores the arrow as the own cursor and puts the wait cursor back on, so the return to `crDefault` brings the arrow. `unsetCursor` works the same way: for a child control, the stored property becomes an invalid `QVariant`, meaning that there is no own cursor to restore.

For the second case, take a text input created below a dressed panel during the same hourglass. `ChildAdded` arrives while the child is still being constructed, when it is only a `QWidget`, and that is sufficient: setting a property, a filter and a cursor needs nothing from the derived class. If the derived constructor then sets the I-beam, the filter is already installed, stores the I-beam and restores the wait cursor. For a ready-made subtree that is moved below the panel, the controls inside it have to be dressed as well, so the filter handles the child together with everything below it.

The window rule of `dressWindow` has to hold for added children too. A dialog owned by a dressed control is a child in the object tree but a window of its own, and it must not be dressed through its owner. I therefore move the collection and the comparison of `window()` into one helper, `controlsFrom`, which both `dressWindow` and the filter use. In `dressWindow` the client area still comes first and the comparison is still against `area->window()`, so it picks the same controls as before.

One case needs care because the filter makes the screen cursor stick. A control may be moved, while dressed, to a place that the next pass does not reach, and it then still wears the cursor and the filter after the screen has returned to `crDefault`. If the filter dressed it again, it could never get another cursor. So when the current id is `crDefault`, the filter stores the newly assigned cursor and calls `takeOff`, which restores exactly that cursor and ends the watching. An added child is left alone in that state.

One consequence is noticeable to callers: calling `cursor()` on a dressed control right after assigning it a cursor returns the screen cursor, not the one just assigned. That is what the contract asks for, but code that reads the value back during an hourglass phase would see the difference, and this still has to be checked in the rest of the program. The filter always returns false, so the controls continue to receive their events as usual.

Tests should pin down a cursor assigned under `crHourGlass`, checking the wait shape during the phase and the assigned shape after `crDefault`. The same sequence is worth running with `unsetCursor`, and with a child that is created below a dressed control and sets its own cursor. A further case should add an owned dialog and confirm that its cursor is not touched through its owner. Finally, changing a cursor after the return to `crDefault` should take effect immediately, which shows that the screen cursor no longer sticks.

@@ -3,6 +3,8 @@
 #include "app/Form.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
@@ -10,6 +12,23 @@
 // A control wearing the screen cursor keeps its own one here, to get it back.
 constexpr char wearsScreenCursor[] = "kirmesWearsScreenCursor";
 constexpr char ownCursor[] = "kirmesOwnCursor";
+
+// The control wear() is working on: its cursor change is not one by the program.
+const QWidget *beingDressed = nullptr;
+
+// Watches the controls wearing the screen cursor, so that it stays on when the
+// program gives one of them another cursor or a new child.
+class CursorKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+CursorKeeper *cursorKeeper()
+{
+    static CursorKeeper keeper;
+    return &keeper;
+}
 
 // The client area of a program window: a form's area below its menu bar, the
 // whole of any other dialog. Menus and hints are no client areas.
@@ -21,13 +40,34 @@
     return type == Qt::Window || type == Qt::Dialog ? window : nullptr;
 }
 
+// The control and those below it, as far as they belong to the given window: a
+// window owned by that one (a form owned by another) has a client area of its own.
+QList<QWidget *> controlsFrom(QWidget *top, const QWidget *window)
+{
+    QList<QWidget *> candidates = top->findChildren<QWidget *>();
+    candidates.prepend(top);
+    QList<QWidget *> controls;
+    for (QWidget *control : std::as_const(candidates)) {
+        if (control->window() == window)
+            controls.append(control);
+    }
+    return controls;
+}
+
+void rememberOwnCursor(QWidget *control)
+{
+    control->setProperty(ownCursor, control->testAttribute(Qt::WA_SetCursor) ? QVariant(control->cursor())
+                                                                             : QVariant());
+}
+
 void wear(QWidget *control, const QCursor &cursor)
 {
     if (!control->property(wearsScreenCursor).toBool()) {
         control->setProperty(wearsScreenCursor, true);
-        control->setProperty(ownCursor, control->testAttribute(Qt::WA_SetCursor) ? QVariant(control->cursor())
-                                                                                 : QVariant());
+        rememberOwnCursor(control);
+        control->installEventFilter(cursorKeeper());
     }
+    const QScopedValueRollback<const QWidget *> dressing(beingDressed, control);
     control->setCursor(cursor);
 }
 
@@ -35,6 +75,7 @@
 {
     if (!control->property(wearsScreenCursor).toBool())
         return;
+    control->removeEventFilter(cursorKeeper());
     const QVariant own = control->property(ownCursor);
     if (own.isValid())
         control->setCursor(own.value<QCursor>());
@@ -42,6 +83,29 @@
         control->unsetCursor();
     control->setProperty(wearsScreenCursor, QVariant());
     control->setProperty(ownCursor, QVariant());
+}
+
+// Passes every event on. Only wear() installs it, so what it watches is a control.
+bool CursorKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *control = static_cast<QWidget *>(watched);
+    const Screen &screen = Screen::instance();
+    const bool dressed = screen.cursor() != crDefault;
+    if (event->type() == QEvent::CursorChange && control != beingDressed) {
+        rememberOwnCursor(control);
+        // A control moved out of the client areas may still wear a cursor that is over.
+        if (dressed)
+            wear(control, screen.cursorFor(screen.cursor()));
+        else
+            takeOff(control);
+    } else if (event->type() == QEvent::ChildAdded && dressed) {
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            const QList<QWidget *> controls = controlsFrom(child, control->window());
+            for (QWidget *added : controls)
+                wear(added, screen.cursorFor(screen.cursor()));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +150,9 @@
     QWidget *area = clientAreaOf(window);
     if (!area)
         return;
-    QList<QWidget *> controls = area->findChildren<QWidget *>();
-    controls.prepend(area);
+    const QList<QWidget *> controls = controlsFrom(area, area->window());
     const QCursor cursor = cursorFor(current);
-    for (QWidget *control : std::as_const(controls)) {
-        // A window owned by this one (a form owned by another) has a client area of its own.
-        if (control->window() != area->window())
-            continue;
+    for (QWidget *control : controls) {
         if (current == crDefault)
             takeOff(control);
         else
